While the program starts, the splash screen is created with Qt::WindowStaysOnTopHint and remains on screen until the start-up steps are done. A message sent to the user through XMessageSink in that time, such as the one saying that the service cannot be reached, can open behind the splash screen, and the program then seems to hang. Such messages should be shown without the splash screen in front of them. If start-up goes on after a message, the splash screen should come back, and it should also be removed properly when start-up ends early.

The splash screen is built with Qt::SplashScreen | Qt::WindowStaysOnTopHint and shown at once. It then stays up until the "System ready" message has been displayed for 1000 milliseconds, after which main() deletes it and sets the global SplashScreen pointer to nullptr. Nothing around those lines deals with a message box that has to appear in between.

That gap matters because the steps in between do talk to the user. CheckForRelease shows a connection message when its three tries fail, and the update path begins with a notice. These probably go through XMessageSink, whose handler opens a message box. No main window exists yet, so that box is probably an ordinary window without a parent. Qt centres a splash screen on the primary screen, which is also where a parentless box normally opens, and the stay-on-top hint keeps the splash screen above it. The box is modal, so start-up waits for an answer to a question the user may not see.

Dropping Qt::WindowStaysOnTopHint would be the shortest remedy, but it would let any other window cover the splash screen during the whole start-up, which is a different behaviour nobody needs. Hiding the splash screen around the CheckForRelease call would lose it during the tries, and it would miss messages from the other steps. The common point is the sink: XMessageSink::SetHandler returns the previous handler, so I can put a handler in front of it that hides the splash screen, passes the message on unchanged and shows the splash screen again afterwards.

This handler must exist exactly as long as the splash screen does, so I tie both to one small object, SplashScope, held in a std::unique_ptr. Its constructor installs the handler, and its destructor puts the previous one back, deletes the splash screen and clears the global pointer. On the normal path main() resets it where it deletes the splash screen today, before the sign-in. That order is important: ProgramShell later sets up message boxes over its own window, and a scope that ended only with main() would overwrite that handler.

The destructor also covers the paths that leave main() early. The result of RunUpdatePath is what main() returns, and an unreachable service ends the program too, so those paths probably never reach the present delete. With the scope object, the splash screen is deleted there as well, while the QApplication still exists. The global SplashScreen stays set until then, because other start-up steps may write their progress to it.

Take the message about the unreachable service. Under the present lines the splash screen is visible when the box opens and stays visible above it. Under the new lines isVisible() gives true, the splash screen is hidden, the box is shown alone, and after it closes the splash screen is shown and repainted. It may then flash briefly before the program ends, which I accept because the handler cannot know whether start-up will go on. If the splash screen is already hidden, wasVisible is false, and it is neither hidden nor shown again. That also settles a second message arriving while the first box is open, and a user who has dismissed the splash screen by clicking it.

I keep the splash screen in a QPointer, since the box runs an event loop of its own and some step might delete the widget meanwhile. The pointer is then null, the handler skips the second show(), and the destructor deletes a null pointer, which is harmless. One assumption still has to be checked: the handler touches a widget, so messages during start-up must come from the main thread. The steps run in sequence from main(), so this is probably the case.

A check should send a message through XMessageSink while the splash screen is up, with a recording handler installed beforehand. It should find the splash screen hidden inside that handler, the kind, title and text unaltered, and the splash screen visible again afterwards. Once the scope has ended, SplashScreen should be nullptr and the recording handler should be the installed one again.

@@ -17,8 +17,54 @@
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
+#include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// Owns the shown splash screen until the start-up steps are done or main()
+// returns early. The splash screen stays on top of other windows, so it is
+// hidden while a message of XMessageSink is before the user.
+class SplashScope
+{
+public:
+    explicit SplashScope(XSplashScreen* splash)
+        : m_splash(splash)
+    {
+        m_showMessage = XMessageSink::SetHandler(
+            [this](XMessageSink::Kind kind, const QString& title, const QString& text) {
+                ShowMessage(kind, title, text);
+            });
+    }
+    ~SplashScope()
+    {
+        XMessageSink::SetHandler(m_showMessage);
+        delete m_splash.data();
+        SplashScreen = nullptr;
+    }
+    SplashScope(const SplashScope&) = delete;
+    SplashScope& operator=(const SplashScope&) = delete;
+
+private:
+    void ShowMessage(XMessageSink::Kind kind, const QString& title, const QString& text)
+    {
+        const bool wasVisible = m_splash && m_splash->isVisible();
+        if (wasVisible)
+            m_splash->hide();
+        m_showMessage(kind, title, text);
+        if (wasVisible && m_splash) {
+            m_splash->show();
+            m_splash->repaint();
+        }
+    }
+
+    QPointer<XSplashScreen> m_splash;
+    // The handler that was installed before, which shows the message.
+    XMessageSink::Handler m_showMessage;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,6 +98,7 @@
     SplashScreen = new XSplashScreen(QPixmap(QStringLiteral(":/images/splash.png")),
                                      Qt::SplashScreen | Qt::WindowStaysOnTopHint);
     SplashScreen->show();
+    auto splashScope = std::make_unique<SplashScope>(SplashScreen);
     SplashScreen->SetMessage(QString::fromLatin1(XSplashScreen::kCheckingMessage));
 
     SetDataFolders();
@@ -73,8 +120,8 @@
 
     SplashScreen->SetMessage(QStringLiteral("System ready"));
     XUtility::Wait(1000);
-    delete SplashScreen;
-    SplashScreen = nullptr;
+    // Before the main window installs its own message boxes.
+    splashScope.reset();
 
     if (!RunSignIn(documentPath))
         return 0;
